The merge benchmark compares the window's run with isql-fb on two databases seeded alike, but it never looks at what the two runs leave behind. If the script taken from the window's log lacks a statement, or the window merges too little, the ratio still gets its "ok" or "OVER" although the two sides did different work. After both runs, a round should confirm that every group came down to one taxpayer, and that both databases hold the same taxpayers and the same references to them. It should report what was left, or end with status 2 and show some of the differences.

The benchmark is only worth something if both sides do the same work. The header promises a fresh pair of databases in each round with both runs timed on them, and the verdict is a ratio of those two times. Nothing in the present lines checks that the two databases still agree once the runs are over. The ratio is therefore trusted on the assumption that the work was equal.

The weak point is where the isql-fb side gets its work from. In `measure`, the script is `isqlScript(window.Memo->toPlainText(), &r.statements)`, so it is built from the text of the window's log. The log is a display of the run, not the run itself. If a statement is executed without being logged, or is logged in a form that the script builder skips, isql-fb does less than the window did. After that script is written, the present lines only take the time of `isqlSeconds` and return the round.

The failure can also be silent. An SQL error in isql-fb ends the program through the "isql-fb failed" branch with status 2, but a script that is merely too short is valid SQL. It runs cleanly, and faster than it should. The result is a higher ratio that looks like a slow window. The opposite case, a logged statement that the window did not really run, makes the window look better than it is.

One group shows the effect. The seed gives taxpayers 1, 2 and 3, each referenced once from `LI_NOTAFISCAL`. Suppose the keeper is 1 and the log loses the statement that moves taxpayer 2's row in that table, and suppose that no foreign key objects. The window's database then has three rows for code 1, while the isql-fb database has two rows for code 1 and one row for code 2. Under the present lines, the round is printed with its ratio and may become the best one.

With the new lines, the same round reads back `REFERENCE LI_NOTAFISCAL 1 3` from the window's database. From the other database it reads `REFERENCE LI_NOTAFISCAL 1 2` and `REFERENCE LI_NOTAFISCAL 2 1`. The lists differ, so the program prints the first line as present only after the window run and the other two as present only after isql-fb. It then ends with status 2, and no verdict is given on that pair of times.

A healthy run with one group reads back one `TAXPAYER` row and one row with a count of 3 for each of the three reference tables, provided that all references move to the keeper. The two lists are equal, and the round gets a second line saying that both left 1 taxpayer and 9 references. The existing round line, with its times and statement count, keeps its text.

I considered checking only the number of statements in the script. That number comes from the same log, so it cannot reveal what the log leaves out. It would also need a fixed expectation of how many statements a merged record takes, which has to be changed whenever the series changes. Reading the result from the databases does not depend on how the merge reaches it.

I also considered comparing row totals per table. In the example above, `LI_NOTAFISCAL` has three rows in both databases, so a plain total would agree although a reference points to the wrong code. Grouping by code and counting the rows of each code catches that. It also keeps the output smaller than a dump of every reference row, which matters because GROUPS may go up to 100000.

Equality alone has a blind spot, because two databases in which nothing was merged would agree perfectly. The register is therefore also held against the number of groups: after the window's run, company 1 must have exactly `groups` taxpayers left. That follows from the benchmark's own figures, where 500 groups of 3 records give 1,000 merged records and so leave 500. This check comes first, since its message is the more direct one when the window itself falls short.

The queries go through `qevtest::isql`, which returns isql's output and is the helper meant for scripts against a test database. I do not want to depend on its exact layout, with column headings and padding around the values. Each query therefore puts a word in front of its row, and `readEndState` keeps the trimmed lines that begin with `TAXPAYER ` or `REFERENCE `. Headings and blank lines fall away without any further parsing.

Timing must not be disturbed. Both databases are read after `r.isqlSecs` is set, so neither read falls inside a measured interval and the first does not compete with the isql-fb run. The window is still alive at that point, but its run commits after each merged record, so a separate attachment should see the finished result. The cost is a longer round in wall-clock time, which the ratio does not include.

When the lists differ, the difference may be thousands of rows long. `printOnlyIn` shows the first five for each side and then says how many more there are. It looks rows up in a `std::set`, because a linear search in a list for every row would be quadratic for a large GROUPS. That cost arises only on the failure path, since equal lists are settled by one comparison.

The table names now stand in `kReferences` next to the seed, because the check is only as good as its agreement with what the seed fills. If someone gives the taxpayers a reference in a fourth table, the list has to grow with it, and the comment over `seedScript` points there. The usage text and the header comment also change, since status 2 now covers databases that do not agree. Statuses 0 and 1 and the last line keep their meaning.

What should be pinned down is the behaviour at both ends. A run with one group should exit with 0 or 1 and print the new line with 1 taxpayer. A script from which one reference update has been left out on purpose should end with status 2 and name the affected code, unless the database itself refuses the shortened script first. It is also worth checking that the last line still ends in "ok" or "OVER", because anything that reads the benchmark's result probably looks there.

@@ -6,6 +6,9 @@
 //   merge_bench [groups [rounds]]   (default 500 groups of 3 records, 1,000 merged records; 1 round)
 // Each round seeds a fresh pair of databases and times both on them; with several rounds the
 // round with the lowest ratio counts, its two times measured side by side.
+// After both have run, the taxpayers left and the references to them are read back from the two
+// databases. A round whose databases differ, or in which the window did not bring every group down
+// to one taxpayer, ends the program with status 2: its times do not measure the same work.
 // The last line ends in "ok" or "OVER" against the bar; exit status 1 when it is over.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,9 +16,11 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "bench/BenchSupport.h"
 #include "merge/autopayer/AutoPayerWindow.h"
@@ -26,7 +31,19 @@
 
 namespace {
 
-// Taxpayers in groups of three sharing document and name, each referenced from three tables.
+// The tables in which seedScript refers to every taxpayer, with the column of the code.
+struct Reference {
+    const char* table;
+    const char* column;
+};
+constexpr Reference kReferences[] = {
+    {"AG_AGENDAPGTO", "COD_CNT_APG"},
+    {"IP_CAD_IPTU", "COD_CNT_IPT"},
+    {"LI_NOTAFISCAL", "COD_CNT_NFS"},
+};
+
+// Taxpayers in groups of three sharing document and name, each referenced from the three
+// tables of kReferences.
 QString seedScript(int groups) {
     QString s;
     QTextStream out(&s);
@@ -83,9 +100,79 @@
     return secs;
 }
 
+// The words that begin the rows of endStateScript, which tell them from isql's headings.
+const char* const kTaxpayerRow = "TAXPAYER ";
+const char* const kReferenceRow = "REFERENCE ";
+
+// How many rows of a difference are shown for each database.
+constexpr int kShownRows = 5;
+
+// What a merge run left in a database.
+struct EndState {
+    QStringList rows;    // "TAXPAYER code" and "REFERENCE table code count", in the queries' order
+    int taxpayers = 0;   // records left in the register
+    int references = 0;  // rows of the tables of kReferences
+};
+
+// Lists the taxpayers left and, for each table of kReferences, how many rows name each code.
+QString endStateScript() {
+    QString s;
+    QTextStream out(&s);
+    out << "SELECT '" << kTaxpayerRow
+        << "' || COD_CNT FROM GR_CONTRIBUINTES WHERE COD_EMP_CNT = 1 ORDER BY COD_CNT;\n";
+    for (const Reference& r : kReferences) {
+        out << "SELECT '" << kReferenceRow << r.table << " ' || " << r.column << " || ' ' || COUNT(*) FROM "
+            << r.table << " GROUP BY " << r.column << " ORDER BY " << r.column << ";\n";
+    }
+    return s;
+}
+
+EndState readEndState(const QString& dbPath) {
+    EndState state;
+    const QString output = qevtest::isql(dbPath, endStateScript());
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        const QString row = line.trimmed();
+        if (row.startsWith(QLatin1String(kTaxpayerRow)))
+            ++state.taxpayers;
+        else if (row.startsWith(QLatin1String(kReferenceRow)))
+            state.references += row.section(QLatin1Char(' '), -1).toInt();
+        else
+            continue;
+        state.rows << row;
+    }
+    return state;
+}
+
+// Shows the first rows that one database has and the other lacks.
+void printOnlyIn(const char* run, const QStringList& rows, const QStringList& otherRows) {
+    const std::set<QString> others(otherRows.begin(), otherRows.end());
+    int missing = 0;
+    for (const QString& row : rows) {
+        if (others.count(row) != 0) continue;
+        if (++missing <= kShownRows) std::fprintf(stderr, "  only after %s: %s\n", run, qPrintable(row));
+    }
+    if (missing > kShownRows)
+        std::fprintf(stderr, "  only after %s: %d more\n", run, missing - kShownRows);
+}
+
+// Exits unless the window merged every group and isql-fb left the same data as the window.
+void requireSameEnd(const EndState& byWindow, const EndState& byIsql, int groups) {
+    if (byWindow.taxpayers != groups) {
+        std::fprintf(stderr, "expected %d taxpayers after the window run, %d are left\n", groups,
+                     byWindow.taxpayers);
+        std::exit(2);
+    }
+    if (byWindow.rows == byIsql.rows) return;
+    std::fprintf(stderr, "the window run and isql-fb left different data:\n");
+    printOnlyIn("the window run", byWindow.rows, byIsql.rows);
+    printOnlyIn("isql-fb", byIsql.rows, byWindow.rows);
+    std::exit(2);
+}
+
 struct Round {
     double appSecs = 0, isqlSecs = 0;
     int statements = 0;
+    int taxpayers = 0, references = 0;  // left in each of the two databases
 };
 
 // One measurement on a fresh pair of identical databases; exits on a failure.
@@ -125,6 +212,12 @@
         f.write(isqlScript(window.Memo->toPlainText(), &r.statements).toLatin1());
     }
     r.isqlSecs = isqlSeconds(isqlDb, scriptFile);
+
+    // Both clocks have stopped: reading the databases back costs neither side anything.
+    const EndState left = readEndState(site.database);
+    requireSameEnd(left, readEndState(isqlDb), groups);
+    r.taxpayers = left.taxpayers;
+    r.references = left.references;
     return r;
 }
 
@@ -137,6 +230,7 @@
         const Round r = measure(groups, i);
         std::printf("  round %d: window run %8.3f s, isql-fb %8.3f s, ratio %.3f (%d statements)\n", i + 1,
                     r.appSecs, r.isqlSecs, r.appSecs / r.isqlSecs, r.statements);
+        std::printf("    both left the same %d taxpayers and %d references\n", r.taxpayers, r.references);
         std::fflush(stdout);
         if (i == 0 || r.appSecs / r.isqlSecs < best.appSecs / best.isqlSecs) {
             best = r;
@@ -154,9 +248,11 @@
     "Times autopayer's merge run against isql-fb on the private server (scripts/fbserver) and its\n"
     "template database, over GROUPS groups of three taxpayer records (1 to 100000, default 500), in\n"
     "ROUNDS rounds on fresh databases (1 to 100, default 1). Each round times both on its own pair\n"
-    "of databases; the round with the lowest ratio counts. The last line gives that round's times\n"
-    "and ratio and ends in \"ok\" or \"OVER\" against the bar. Exit status: 0 under the bar, 1 over\n"
-    "it, 2 on a wrong argument or a failure.\n";
+    "of databases and then checks that every group was merged into one taxpayer and that the two\n"
+    "databases hold the same taxpayers and references; the round with the lowest ratio counts. The\n"
+    "last line gives that round's times and ratio and ends in \"ok\" or \"OVER\" against the bar.\n"
+    "Exit status: 0 under the bar, 1 over it, 2 on a wrong argument, a failure or a round whose\n"
+    "databases do not pass that check.\n";
 
 // The argument at index of argv as a whole number from 1 to high, or fallback when it is absent.
 int countArgument(int argc, char** argv, int index, int high, int fallback) {
